The tests of CBasicStatDlg barely touch the grade statistics mode. The test that sets its controls picks standard deviation by grade and never touches the count-column choice, and the preview check expects one group, which suits only the block tables. A miswired list entry or radio button could pass unnoticed.

Please cover the five statistics by grade and by stream, with the count columns kept and dropped, and ranking requested straight after opening. Also check the choices the grade mode opens with, and the preview of the grade statistics and the standard scores. Existing checks must stay as strict as they are.

The dialog's grade mode is driven by three controls: the statistic list, the accumulation radios and the radios that keep or drop the count columns. In the test that follows the choices, the present lines set the list to `Statistic::StDev`, check `IDC_ACCUM_GRADE` and click OK. Nothing there touches the count radios, so that computation relies on whatever the dialog opens with.

That leaves room for a wiring mistake. If list index 4, the coefficient of variation, were handed on as the wrong statistic, a test that selects index 3 would still pass. The same holds for the keep radio: if checking it before OK had no effect, this test could not notice, because it never checks it.

I want the choices expressed as the same `GradeStatOptions` value that the expected table is computed from. A small `Choose` helper takes the options and sets the list index and both radio pairs. The expected table then comes from the very same object, so a case cannot say one thing to the dialog and another to the computation. The existing standard deviation test can use the helper too, and its options still mean standard deviation, by grade, no counts.

The alternative is to repeat the control calls in each new test, as the present lines do. That is fine for one case, but with five statistics, two accumulation types and two count choices it becomes long and easy to get subtly wrong. I therefore prefer loops over a fixed list of the five `Statistic` values, with a trace naming the values that failed.

Each case opens a fresh dialog. Reusing one would be quicker, but a failure could then come from something the previous case left behind, and the purpose here is to pin how a choice reaches the computation. Whether switching choices on an open dialog leaves traces is a separate question, and I do not want to mix the two.

By grade, one concrete case is `Statistic::Min` with the counts kept. The present lines have no such case: the choices they set are index 3 and the grade radio. Under the new lines the list goes to index 0, `IDC_COUNT_KEEP` is checked, and the grid must equal the table for `{Statistic::Min, kGradeRow, true}`. The window title must be "2008级期中考试" followed by what `StatisticTitle` gives for the minimum, which is "最低分报表" by its description.

Comparing with a table from the same computation proves the wiring, not the arithmetic. If the computation ignored the count option, both sides would agree on the wrong thing. For that reason the grade test also remembers `m_nCols` for both choices and requires more columns with the counts kept than without them. I compare the two rather than writing a fixed number, since the claim is only that the columns are really there.

By stream, the computation needs the arts and science totals, and the fixture probably leaves them uncomputed on purpose for the test about missing totals. That test computes them with `ComputeValidTotals(m_db, 1, 0, {1, 3})` and `ComputeValidTotals(m_db, 1, 1, {2})`. The new stream cases need exactly the same preparation, so I move the pair into a fixture helper and call it in all three places. The missing-totals test keeps its order: the helper runs only where the two calls stand today.

Ranking deserves its own loop. The dialog offers it as a separate button, so a user may press it straight after opening, without computing first. I click `IDC_RANK` on the fresh dialog for each statistic and both accumulation types, and compare with `ComputeGradeRanks` on an initial table. With `Statistic::Avg` and `kStreamRows`, for example, the dialog must show that ranked table, have the keep radio checked and have `m_bRankPending` false again. Lower spreads rank better while the other statistics rank higher values first, so going through all five also covers both directions as the computation defines them.

The opening state needs a check of its own now, because `Choose` sets all the controls explicitly and would hide a wrong default. The grade mode should open with "平均分" selected in an enabled list, accumulation by stream, and the count columns dropped, with the initial table in the grid. I take the title from `BasicStatInitialCaption` and the number of list entries from `StatisticItems`, since those functions define them. I leave the rank button's visibility out: a child of a dialog that has never been shown can report itself hidden in Qt, so such a check would say little.

The preview is the other gap. The present check compares the records one by one, then expects the page header to end in the mode number plus one in brackets and exactly one group in the detail table. The layout has groups only for the block tables, and the standard scores have no suffix at all, so these expectations cannot simply be extended to the other two modes.

I therefore move only the record comparison into a shared helper and leave the header and group checks where they are. The helper keeps the count assertion and the comparison of each record, and a trace with the mode replaces the mode that the messages carry today, so the block test loses nothing. The new preview test then uses the same comparison for the grade statistics and the standard scores. It expects "(1)" after the title in the first, the bare title in the second, and zero groups in both.

One detail of the helper is worth noting. Its `ASSERT_EQ` on the record count leaves only the helper, not the calling test, so after a wrong count the header and group checks still run. The test fails either way, and the loop that indexes `expected` is not reached with a wrong count, so nothing reads past the end.

All of this stays in the tests, and the dialog itself does not change. Each new test that computes or previews ends by requiring that no message box came up, so a refused computation shows up as itself and not just as a grid that does not match. The opening comment's summary of what is covered has to mention the statistics, the count columns and both accumulation types, because readers use it to find out what is already tested.

@@ -2,7 +2,8 @@
  * Drives CBasicStatDlg through its buttons on the DialogSchool fixture and compares the grid with
  * tables computed directly by ComputeBasicStat or ComputeGradeRanks. Open sets the stat mode
  * before OnInitDialog, and Click sends a real mouse click, so each test runs the dialog's own
- * handlers. Tests cover each mode's table, grade statistics with ranking, the message for totals
+ * handlers. Tests cover each mode's table, the choices the grade statistics open with, each of
+ * their statistics by grade and by stream with its count columns and ranks, the message for totals
  * not yet computed, preview records, XLS export, grid printing through the frame, a page setup
  * reaching reports and grid prints, and recovery from a database error. Message boxes are
  * collected in the fixture's boxes.
@@ -74,6 +75,36 @@
             }
     }
 
+    // The entries of the statistic list in the grade mode.
+    static constexpr Statistic kStatistics[] = {Statistic::Min, Statistic::Max, Statistic::Avg,
+                                                Statistic::StDev, Statistic::CV};
+
+    // Sets the controls of the grade mode to the options, as a user would choose them.
+    static void Choose(CBasicStatDlg& dlg, const GradeStatOptions& options) {
+        dlg.m_cbStatistic->setCurrentIndex(int(options.statistic));
+        const int accum = options.accumType == kGradeRow ? CBasicStatDlg::IDC_ACCUM_GRADE
+                                                         : CBasicStatDlg::IDC_ACCUM_STREAMS;
+        dlg.GetDlgItem<QRadioButton>(accum)->setChecked(true);
+        const int count = options.keepCountColumns ? CBasicStatDlg::IDC_COUNT_KEEP
+                                                   : CBasicStatDlg::IDC_COUNT_DROP;
+        dlg.GetDlgItem<QRadioButton>(count)->setChecked(true);
+    }
+
+    // Computes 文总 and 理总, which the statistics by stream read.
+    void ComputeStreamTotals() {
+        ComputeValidTotals(m_db, 1, 0, {1, 3});
+        ComputeValidTotals(m_db, 1, 1, {2});
+    }
+
+    // The report component received exactly the table's records, compared position by position.
+    static void ExpectRecordsFed(CBasicStatDlg& dlg, const CReportTable& t) {
+        report::IReport& r = dlg.ReportComponent().Report();
+        const std::vector<QStringList> expected = t.Records();
+        ASSERT_EQ(r.Records().RecordCount(), int(expected.size()));
+        for (int i = 0; i < r.Records().RecordCount(); ++i)
+            EXPECT_EQ(r.Records().Record(i), expected[i]) << "record " << i;
+    }
+
     CReportTable Expected(int mode, const GradeStatOptions& options = {}) {
         CReportTable t = InitialBasicStatTable();
         // Starts from the same initial table the dialog shows and uses default options unless a
@@ -96,6 +127,18 @@
     EXPECT_EQ(dlg->Grid().GetItemFormat(0, 0), 0x26u);
 }
 
+TEST_F(BasicStatDlgTest, GradeStatisticsOpenWithTheirDefaultChoices) {
+    auto dlg = Open(kGradeStats);
+    EXPECT_EQ(dlg->windowTitle(), BasicStatInitialCaption(kGradeStats));
+    EXPECT_EQ(dlg->m_cbStatistic->count(), StatisticItems(kGradeStats).size());
+    EXPECT_EQ(dlg->m_cbStatistic->currentText(), QStringLiteral("平均分"));
+    EXPECT_TRUE(dlg->m_cbStatistic->isEnabled());
+    EXPECT_TRUE(dlg->GetDlgItem(CBasicStatDlg::IDC_ACCUM_STREAMS)->isEnabled());
+    EXPECT_TRUE(dlg->GetDlgItem<QRadioButton>(CBasicStatDlg::IDC_ACCUM_STREAMS)->isChecked());
+    EXPECT_TRUE(dlg->GetDlgItem<QRadioButton>(CBasicStatDlg::IDC_COUNT_DROP)->isChecked());
+    ExpectGridShows(*dlg, InitialBasicStatTable());
+}
+
 TEST_F(BasicStatDlgTest, ComputeShowsEachModesTable) {
     for (int mode : {kClassSubjectTable, kSubjectClassTable, kClassStandardScores}) {
         auto dlg = Open(mode);
@@ -111,8 +154,7 @@
 
 TEST_F(BasicStatDlgTest, GradeStatisticsFollowTheChoicesAndRank) {
     auto dlg = Open(kGradeStats);
-    dlg->m_cbStatistic->setCurrentIndex(int(Statistic::StDev));
-    dlg->GetDlgItem<QRadioButton>(CBasicStatDlg::IDC_ACCUM_GRADE)->setChecked(true);
+    Choose(*dlg, {Statistic::StDev, kGradeRow, false});
     Click(*dlg, ui::IDOK);
     // These options match the choices set above: standard deviation, accumulated by grade, no
     // ranking.
@@ -131,6 +173,60 @@
     EXPECT_TRUE(dlg->GetDlgItem<QRadioButton>(CBasicStatDlg::IDC_COUNT_KEEP)->isChecked());
     // The pending rank flag is cleared once the ranked table is shown.
     EXPECT_FALSE(dlg->m_bRankPending);
+}
+
+TEST_F(BasicStatDlgTest, EachStatisticIsComputedByGradeWithAndWithoutItsCounts) {
+    for (Statistic statistic : kStatistics) {
+        SCOPED_TRACE(int(statistic));
+        int columns[2] = {};
+        for (bool keep : {false, true}) {
+            const GradeStatOptions options{statistic, kGradeRow, keep};
+            auto dlg = Open(kGradeStats);
+            Choose(*dlg, options);
+            Click(*dlg, ui::IDOK);
+            ExpectGridShows(*dlg, Expected(kGradeStats, options));
+            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("2008级期中考试") + StatisticTitle(statistic));
+            columns[keep ? 1 : 0] = dlg->m_nCols;
+        }
+        EXPECT_GT(columns[1], columns[0]); // the "人数" columns stayed
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(BasicStatDlgTest, EachStatisticIsComputedByStreamWithAndWithoutItsCounts) {
+    ComputeStreamTotals();
+    for (Statistic statistic : kStatistics) {
+        SCOPED_TRACE(int(statistic));
+        for (bool keep : {false, true}) {
+            const GradeStatOptions options{statistic, kStreamRows, keep};
+            auto dlg = Open(kGradeStats);
+            Choose(*dlg, options);
+            Click(*dlg, ui::IDOK);
+            ExpectGridShows(*dlg, Expected(kGradeStats, options));
+        }
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(BasicStatDlgTest, EachStatisticRanksStraightAfterOpening) {
+    ComputeStreamTotals();
+    for (Statistic statistic : kStatistics) {
+        for (int accumType : {kGradeRow, kStreamRows}) {
+            SCOPED_TRACE(testing::Message() << "statistic " << int(statistic) << ", accumulation "
+                                            << accumType);
+            const GradeStatOptions options{statistic, accumType, false};
+            auto dlg = Open(kGradeStats);
+            Choose(*dlg, options);
+            // No computation comes first: the button computes and ranks in one go.
+            Click(*dlg, CBasicStatDlg::IDC_RANK);
+            CReportTable ranked = InitialBasicStatTable();
+            ComputeGradeRanks(m_db, m_cipher, Context(), options, ranked);
+            ExpectGridShows(*dlg, ranked);
+            EXPECT_TRUE(dlg->GetDlgItem<QRadioButton>(CBasicStatDlg::IDC_COUNT_KEEP)->isChecked());
+            EXPECT_FALSE(dlg->m_bRankPending);
+        }
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(BasicStatDlgTest, TotalsNeverComputedAreNamedBeforeAnythingIsComputed) {
@@ -160,8 +256,7 @@
     EXPECT_FALSE(dlg->m_bRankPending);
 
     // Once computed, the same choice computes.
-    ComputeValidTotals(m_db, 1, 0, {1, 3});
-    ComputeValidTotals(m_db, 1, 1, {2});
+    ComputeStreamTotals();
     boxes->Clear();
     Click(*dlg, ui::IDOK);
     EXPECT_TRUE(boxes->Boxes().empty());
@@ -186,12 +281,9 @@
         auto dlg = Open(mode);
         Click(*dlg, ui::IDOK);
         Click(*dlg, CBasicStatDlg::IDC_PRINT_PREVIEW);
+        SCOPED_TRACE(mode);
+        ExpectRecordsFed(*dlg, Expected(mode));
         report::IReport& r = dlg->ReportComponent().Report();
-        // Records are compared position by position with what the component received.
-        const std::vector<QStringList> expected = Expected(mode).Records();
-        ASSERT_EQ(r.Records().RecordCount(), int(expected.size())) << mode;
-        for (int i = 0; i < r.Records().RecordCount(); ++i)
-            EXPECT_EQ(r.Records().Record(i), expected[i]) << mode << " record " << i;
         EXPECT_EQ(r.Definition().pageHeader.boxes[0].text,
                   dlg->windowTitle() + QStringLiteral("(%1)").arg(mode + 1));
         ASSERT_EQ(r.Definition().detail.groups.size(), 1u);
@@ -217,6 +309,29 @@
         EXPECT_TRUE(bySubject[i].value(3).trimmed().isEmpty()) << i;
     }
     // One preview per mode.
+    EXPECT_EQ(pdf.PreviewCount(), 2);
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(BasicStatDlgTest, PreviewFeedsTheOtherTablesWithoutGroups) {
+    QTemporaryDir out;
+    report::PdfOutput pdf(out.path());
+    // Only the grade statistics read the options; the standard scores have fixed choices.
+    const GradeStatOptions options{Statistic::StDev, kGradeRow, false};
+    for (int mode : {kGradeStats, kClassStandardScores}) {
+        SCOPED_TRACE(mode);
+        auto dlg = Open(mode);
+        if (mode == kGradeStats)
+            Choose(*dlg, options);
+        Click(*dlg, ui::IDOK);
+        Click(*dlg, CBasicStatDlg::IDC_PRINT_PREVIEW);
+        ExpectRecordsFed(*dlg, Expected(mode, options));
+        report::IReport& r = dlg->ReportComponent().Report();
+        // The standard scores are previewed under the bare title.
+        const QString suffix = mode == kGradeStats ? QStringLiteral("(1)") : QString();
+        EXPECT_EQ(r.Definition().pageHeader.boxes[0].text, dlg->windowTitle() + suffix);
+        EXPECT_EQ(r.Definition().detail.groups.size(), 0u);
+    }
     EXPECT_EQ(pdf.PreviewCount(), 2);
     EXPECT_TRUE(boxes->Boxes().empty());
 }
